The channel spec passed to the effect base is read too strictly. Only a single space separates two pairs properly: after a comma or a tab alone, the remaining pairs are silently ignored, two spaces in a row list the next pair twice, and a trailing space adds a 0-0 layout nobody wrote. Please let a spec use spaces, commas, tabs and line breaks between pairs, in any mix and number, also before the first pair and after the last. A layout written more than once should be listed once, at its first position. Null and empty specs should keep their present meaning.

ParseChannelSpec walks the spec with a cursor. Each pass reads one pair with sscanf and "%d-%d", adds it to pairs_, raises maxInputs and maxOutputs, and then uses strchr to look for the next space. If there is no space, the loop ends. Otherwise the cursor moves to the character right after that space. This suits "1-1 2-2", but it assumes that exactly one space stands between two pairs and that another pair follows every space.

When that assumption fails, nothing signals it. With "1-1,2-2", the first pass reads 1-1, strchr finds no space, and the loop stops. The maxima stay at 1, so the effect ends up with one input and one output and has lost its stereo layout. With two spaces between 1-1 and 2-2, the second pass starts at the second space. Since %d skips leading whitespace, it reads 2-2, but strchr then finds that same leading space, and a third pass reads 2-2 again, which makes three pairs. With a space after "1-1", the second pass reads an empty string, both counts stay 0, and a 0-0 pair is added.

The base offers the pair list to its bindings through ChannelPairCount and Pair, so these wrong entries probably reach whatever a host is told about supported layouts. It therefore makes sense to give the spec a slightly wider grammar: any run of spaces, commas, tabs, carriage returns and newlines separates two pairs. That lets a long list of layouts be written with commas or spread over several lines.

I step over a pair's text with strcspn and over the separators after it with strspn, both using one shared set of characters. The loop ends when the cursor then stands on the terminator, so trailing separators cannot start another pass. The set is also skipped once before the loop, because a leading comma would otherwise make sscanf fail and produce a 0-0 pair. Keeping strchr and merely adding more characters to search for would not be enough, since the runs and the trailing separator would still cause the same trouble. The two string functions come from cstring, as strchr does, so no include is needed.

A layout that is written twice should be listed once. Skipping runs already removes the duplicate caused by a double space, but a longer list makes it easy to repeat a layout by hand, and a second identical entry tells a host nothing new. A small helper, HasPair, compares both counts exactly before a pair is allocated. LegalIO is no substitute, because it treats -1 as matching any count, whereas this check must only recognise an identical pair. The first occurrence stays, so the order of distinct layouts is kept. A repeated pair cannot change the maxima either, because its counts were taken into account the first time.

The null spec needs care. It is turned into an empty string, and the body of the loop must still run once so that the single 0-0 pair is added. For that reason the terminator is tested at the end of the pass and not at the top. Skipping separators in an empty string moves nothing, so null and "" behave as they do now. A spec made only of separators becomes equivalent to an empty one, whereas a single space gives two 0-0 pairs today.

With the new lines, "1-1,2-2" gives the pairs 1-1 and 2-2 and maxima of 2 and 2. The spec with two spaces gives the same two pairs, and "1-1 " gives only 1-1. I leave the reading of a single pair alone: a lone "2" still means two inputs and no outputs, and text without a number still reads as 0-0. A failed allocation still ends the loop, with the pairs found so far kept.

Tests should build an effect from each of these specs and check ChannelPairCount, the order given by Pair, and the input and output counts. They should also cover a mixed run such as a comma followed by a newline, a leading separator, "2-2 1-1 2-2" giving 2-2 and then 1-1, and the null, empty and blank specs, each of which gives one 0-0 pair and no channels.

@@ -65,27 +65,48 @@
   delete[] outputRoutes_;
 }
 
-// Reads pairs separated by spaces: "1-1 2-2" gives the pairs 1-1 and 2-2, and two channels each
-// way, since channels are created for the largest count of any pair. A null spec leaves the single
-// pair 0-0 and no channels.
+namespace {
+// Any run of these characters stands between two pairs of a channel spec.
+constexpr char kPairSeparators[] = " ,\t\r\n";
+
+// Compares both counts exactly; -1 is no wildcard here, unlike in LegalIO.
+bool HasPair(const PointerList<ChannelPair>& pairs, int inputs, int outputs) {
+  for (int i = 0; i < pairs.Count(); ++i) {
+    const ChannelPair* pair = pairs.Get(i);
+    if (pair->inputs == inputs && pair->outputs == outputs) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// Reads pairs separated by spaces, commas, tabs or line breaks, in any mix and number: "1-1 2-2"
+// and "1-1,2-2" both give the pairs 1-1 and 2-2, and two channels each way, since channels are
+// created for the largest count of any pair. A pair written again is listed only once, at its
+// first place. A null spec, or one without any pair, leaves the single pair 0-0 and no channels.
 void IEffectBase::ParseChannelSpec(const char* spec) noexcept {
   int maxInputs = 0;
   int maxOutputs = 0;
   const char* cursor = spec ? spec : "";
+  cursor += std::strspn(cursor, kPairSeparators);
+  // The body runs once even for an empty spec, which is how that spec gets its pair 0-0.
   for (;;) {
     int inputs = 0;
     int outputs = 0;
     std::sscanf(cursor, "%d-%d", &inputs, &outputs);
-    ChannelPair* pair = new (std::nothrow) ChannelPair{inputs, outputs};
-    if (!pair || !pairs_.Add(pair)) {
-      delete pair;
-      break;
+    if (!HasPair(pairs_, inputs, outputs)) {
+      ChannelPair* pair = new (std::nothrow) ChannelPair{inputs, outputs};
+      if (!pair || !pairs_.Add(pair)) {
+        delete pair;
+        break;
+      }
     }
     if (inputs > maxInputs) maxInputs = inputs;
     if (outputs > maxOutputs) maxOutputs = outputs;
-    const char* space = std::strchr(cursor, ' ');
-    if (!space) break;
-    cursor = space + 1;
+    // Moves past this pair and the separators after it, so that separators at the end of the spec
+    // do not count as one more pair.
+    cursor += std::strcspn(cursor, kPairSeparators);
+    cursor += std::strspn(cursor, kPairSeparators);
+    if (*cursor == '\0') break;
   }
   CreateChannels(inputs_, inputPointers_, inputRoutes_, maxInputs);
   CreateChannels(outputs_, outputPointers_, outputRoutes_, maxOutputs);
